The learner summary tests check the count, mean, trend and last end of the rounds. They never check the first end, the best percent or the last grade, nor what a learner without rounds gets. The table, the class report and the learners' CSV show these figures, so a wrong one could go unnoticed. Please cover them in the tests, with program behaviour unchanged.

The loop over the trend cases compares `hasTrend`, `trend`, `meanPercent` and `lastEnded` with expected values, but it says nothing about `bestPercent`. For the percents 100, 20, 50 it expects a last end two days after day 0, and a `summarize` that reported the last percent, 50, as the best would still pass. The cases already hold what is needed to catch that, so I compare `bestPercent` with the largest of `c.percents`. For that input the expected value is 100, and the faulty 50 fails. For a single 50 the best is simply 50.

The ends need more care, because checking `firstEnded` in the same loop would prove little. The `lastEnded` expectation counts from day 0, so the first round there ends at the very value that `WallTime{}` has, which is also what `LearnerSummary` starts with. A `summarize` that never set `firstEnded` would satisfy such a check, and with one round even the present `lastEnded` check cannot tell a set value from an unset one. I therefore write a separate test whose rounds start on 1 March 2004, rather than shift the days of the trend cases, which are about percents.

That test uses three rounds, on the first day, two days later and seven days later, with 40, 100 and 80 percent and the grades F, A+ and B. The best round is in the middle, so the best percent cannot be mistaken for that of either end, and the last grade must be B rather than the A+ of the best round. I compare the grade with `EXPECT_STREQ`, since `lastGrade` is a `const char*` and comparing pointers would say nothing about the text. Summarizing the middle round alone then pins down that one round supplies both ends, the best percent and the grade, this time on a day that differs from the default.

A learner without rounds is the other gap. The declaration of `summarize` promises that all figures are then 0 and none is marked. The mean is the figure most at risk, because dividing a zero sum by a zero count in floating point gives NaN. `EXPECT_DOUBLE_EQ` against 0 fails on NaN, so it catches exactly that. I pass a default `LearnerRounds()`, which is an empty view, and also check the count, the best percent, the trend and its flag, the practised time and `needsHelp`. I leave the ends and the grade out of this case, because the promise speaks of figures and it is less clear that it covers a date or a label.

No program code has to change, since the new expectations follow from what the headers already state. The opening comment lists what these tests cover, so it should name the best percent, the last grade and the learner without rounds as well. Tests of the printed outputs probably touch some of these fields indirectly, but a failure here points straight at `summarize`.

@@ -1,5 +1,6 @@
-// A learner's figures: the count, the ends, the mean and the trend of the rounds, who needs help,
-// the minutes practised and the rounds a week.
+// A learner's figures: the count, the ends, the mean, the best and the trend of the rounds, the
+// last grade, who needs help, the minutes practised and the rounds a week; and the figures of a
+// learner without rounds.
 #include "progress/learner_figures.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,42 @@
     EXPECT_EQ(summary.hasTrend, c.hasTrend) << testing::PrintToString(c.percents);
     EXPECT_DOUBLE_EQ(summary.trend, c.trend) << testing::PrintToString(c.percents);
     EXPECT_DOUBLE_EQ(summary.meanPercent, c.mean) << testing::PrintToString(c.percents);
+    EXPECT_EQ(summary.bestPercent, *std::max_element(c.percents.begin(), c.percents.end()))
+        << testing::PrintToString(c.percents);
     EXPECT_EQ(summary.lastEnded, Day{Days{static_cast<std::int64_t>(c.percents.size() - 1)}});
   }
+}
+
+TEST(LearnerSummary, EndsBestPercentAndLastGradeComeFromTheirOwnRounds) {
+  const Day first = daysFromCivil(2004, 3, 1);  // not day 0, which an end never set would show
+  const auto roundOn = [first](std::int64_t daysLater, std::uint8_t percent, Grade grade) {
+    return Round{first + Days{daysLater}, std::chrono::seconds{45}, 0, 0, 0, percent, grade};
+  };
+  const std::vector<Round> rounds = {roundOn(0, 40, Grade::F), roundOn(2, 100, Grade::A_PLUS),
+                                     roundOn(7, 80, Grade::B)};
+  const std::vector<const Round*> all = {&rounds[0], &rounds[1], &rounds[2]};
+  const LearnerSummary summary = summarize(all);
+  EXPECT_EQ(summary.firstEnded, first);
+  EXPECT_EQ(summary.lastEnded, first + Days{7});
+  EXPECT_EQ(summary.bestPercent, 100);
+  EXPECT_STREQ(summary.lastGrade, "B");  // not that of the best round
+  const std::vector<const Round*> middle = {&rounds[1]};
+  const LearnerSummary single = summarize(middle);
+  EXPECT_EQ(single.firstEnded, first + Days{2});
+  EXPECT_EQ(single.lastEnded, first + Days{2});
+  EXPECT_EQ(single.bestPercent, 100);
+  EXPECT_STREQ(single.lastGrade, "A+");
+}
+
+TEST(LearnerSummary, WithoutRoundsFiguresAreZeroAndNoneIsMarked) {
+  const LearnerSummary none = summarize(LearnerRounds());
+  EXPECT_EQ(none.rounds, 0U);
+  EXPECT_DOUBLE_EQ(none.meanPercent, 0);  // nor "nan", the mean of nothing
+  EXPECT_EQ(none.bestPercent, 0);
+  EXPECT_FALSE(none.hasTrend);
+  EXPECT_DOUBLE_EQ(none.trend, 0);
+  EXPECT_EQ(none.practised, std::chrono::seconds{0});
+  EXPECT_FALSE(none.needsHelp);
 }
 
 // The summary of rounds of `percents` and `seconds` each, one a day.
